When the window manager does not support `_NET_MOVERESIZE_WINDOW`, `MoveFrameTo` falls back to a plain configure request, and that request is only right for a window with static gravity. A window with any other gravity, or with no usable size hints at all, ends up displaced by part or all of its frame. The fallback should work out the requested position from the gravity the window really has, taking north-west where none is given, so that the frame's outer corner is aimed at the point the caller asked for. Windows with static gravity must get the same request as today.

`MoveFrameTo` promises its caller one thing about position: the outer top-left corner of the frame should come to stand at `outerTopLeft`. In the fallback it has only `xcb_configure_window` to ask with, and a plain configure request does not say which corner or edge its coordinates refer to. The window manager decides that from the gravity in the window's `WM_NORMAL_HINTS`.

Today the fallback adds the left and top frame extents to `outerTopLeft` and sends the sum. That is the client's position, which is what a manager expects under static gravity, and the comment there says so. Nothing in the branch checks that the gravity is static, though. It is an assumption about what some other code did earlier.

`UseClientPositions` is the function that makes the assumption true, and the program's placement code calls it right before `MoveFrameTo`. Even then it is not certain to hold. `EditSizeHints` does its work only when the property has format 32 and all 18 numbers, and otherwise leaves the window alone. A window without such hints therefore keeps the ICCCM default, which is north-west gravity, and the fallback still treats it as static.

Take an `outerTopLeft` of (100, 80) and a frame with 4 pixels left, right and bottom and 28 on top. The present lines send (104, 108) whatever the gravity. Under static gravity the client lands at (104, 108) and the outer corner at (100, 80), as wanted. Under north-west gravity the manager puts the outer corner itself at (104, 108), so the frame stands 4 pixels too far right and 28 too low.

The remedy is to compute the offset from the gravity. ICCCM defines it through a reference point: the manager places the frame so that its reference point coincides with the same point of the requested client rectangle. For north-west this is the top-left corner, so the offset is zero. For north-east it is the top-right corner, so the requested x has to exceed the outer x by left plus right extents. The client width cancels out, because it appears in both rectangles.

The other gravities follow the same pattern on each axis: nothing at the near edge, the whole sum of the two extents at the far edge, and half of it in the middle. Static gravity is the exception, as it takes the left and top extents alone. With the same example frame, the new lines send (104, 108) for static, (100, 80) for north-west, (108, 80) for north-east and (104, 96) for centre. Each of them puts the outer corner at (100, 80).

One alternative is to call `UseClientPositions` from inside the fallback and keep the present arithmetic. I decide against it for two reasons. It would rewrite a property of the window as a side effect of a move, and later moves by anyone would then be read differently. It also does nothing for a window whose hints lack the expected shape, because `EditSizeHints` skips those, and that is the very case where the assumption fails even after the caller has prepared the window.

Another alternative is to send the request, see where the frame lands, and send a corrected one. That would need no knowledge of gravity, but the window would visibly jump, and a manager that deliberately constrains the position would be asked again for something it has already refused. Working out the right request in advance is simpler and keeps it to a single request.

To know the gravity I need the size hints without changing them. `EditSizeHints` currently mixes the reading, the shape check and the writing back, so I split the reading out into `ReadSizeHints`, which returns an optional. `EditSizeHints` then returns early when there are no hints or when `edit` says it changed nothing, and otherwise writes and flushes as before. The shape check remains one piece of code, so the editing functions and the gravity lookup agree on which hints count as usable.

`GravityOf` falls back to `kNorthWestGravity` in two situations: when `ReadSizeHints` returns nothing, and when the flag for a given gravity is clear. The second matters because the gravity field may hold any number when its flag is unset, and that number must not be trusted. The flag constant is local to `UseClientPositions` at present, so it moves next to `kGravity`, where both users can reach it. A value outside the known set also yields a zero offset, the same as north-west.

The fallback already copes with `ReadNativeFrame` returning nothing, by adding no offset. I keep that by passing empty `QMargins`. Every gravity then gives a zero offset, so the request is `outerTopLeft` itself, exactly as now. The same holds for a window that has no frame around it: all extents are zero and gravity makes no difference.

The centred gravities have a rounding question. If left and right extents add up to an odd number, half of the sum is not a whole pixel, and integer division rounds it down. A manager that rounds the other way may leave the frame one pixel off on that axis. I accept this, since the protocol does not settle it, and it is far less than the offset a wrong gravity produces.

The cost is one more property read in the fallback, which is a single round trip before a request that is followed by a wait anyway. The branch that uses `_NET_MOVERESIZE_WINDOW` states its gravity in the message and needs none of this. Callers that prepare the window with `UseClientPositions` and have full size hints get the same coordinates as before, because static gravity still maps to the left and top extents.

A test should pin the offsets down against a manager that does not list `_NET_MOVERESIZE_WINDOW`. With unequal extents such as 4, 4, 28 and 4, it should cover static, north-west, north-east and south-east gravity, where the last gives an offset of (8, 32). It should also cover hints with the gravity flag clear but a static value left in the field, and a window whose hints property is missing; both must be treated as north-west. Finally, `UseClientPositions` on a window that already has static gravity should still write nothing, which checks that the split of `EditSizeHints` keeps its behaviour.

@@ -18,6 +18,8 @@
 using namespace x11;
 namespace {
 
+// Named in every move-resize message, and by ICCCM the gravity of a window whose size hints
+// give none.
 constexpr std::uint32_t kNorthWestGravity = 1;
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -77,6 +79,23 @@
 // WM_SIZE_HINTS: 18 numbers, the flags first and the gravity last.
 using SizeHints = std::array<std::uint32_t, 18>;
 constexpr std::size_t kGravity = 17;
+// The flag that says the gravity is given.
+constexpr std::uint32_t kGravityGiven = 1 << 9;
+
+// The window's size hints; nothing when it has none of that shape.
+std::optional<SizeHints> ReadSizeHints(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t length = std::tuple_size_v<SizeHints>;
+  const auto cookie =
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, length);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  std::optional<SizeHints> hints;
+  if (reply != nullptr && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == int(length * 4)) {
+    std::memcpy(hints.emplace().data(), xcb_get_property_value(reply), sizeof(SizeHints));
+  }
+  std::free(reply);
+  return hints;
+}
 
 // Reads the window's size hints, lets `edit` change them and writes them back when it says it
 // did; a window without hints of that shape is left alone.
@@ -84,21 +103,49 @@
   xcb_connection_t* c = Connection();
   if (c == nullptr) return;
   const xcb_window_t id = IdOf(window);
-  const std::uint32_t length = std::tuple_size_v<SizeHints>;
-  const auto cookie =
-      xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, length);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  if (reply != nullptr && reply->format == 32 &&
-      xcb_get_property_value_length(reply) == int(length * 4)) {
-    SizeHints hints{};
-    std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
-    if (edit(hints)) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                          XCB_ATOM_WM_SIZE_HINTS, 32, length, hints.data());
-      xcb_flush(c);
-    }
-  }
-  std::free(reply);
+  std::optional<SizeHints> hints = ReadSizeHints(c, id);
+  if (!hints || !edit(*hints)) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, std::uint32_t(hints->size()), hints->data());
+  xcb_flush(c);
+}
+
+// The gravity by which the window manager reads a position that the window asks for.
+std::uint32_t GravityOf(xcb_connection_t* c, xcb_window_t window) {
+  const std::optional<SizeHints> hints = ReadSizeHints(c, window);
+  if (!hints || ((*hints)[0] & kGravityGiven) == 0) return kNorthWestGravity;
+  return (*hints)[kGravity];
+}
+
+// How far from the frame's outer top-left corner the position in a plain configure request
+// must lie. The window manager puts the gravity's reference point of the frame (a corner, the
+// middle of an edge or the centre) on the same point of the requested client rectangle; with
+// static gravity the client itself goes where the request says.
+QPoint RequestOffset(std::uint32_t gravity, const QMargins& extents) {
+  const int across = extents.left() + extents.right();
+  const int down = extents.top() + extents.bottom();
+  switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+      return QPoint(across / 2, 0);
+    case XCB_GRAVITY_NORTH_EAST:
+      return QPoint(across, 0);
+    case XCB_GRAVITY_WEST:
+      return QPoint(0, down / 2);
+    case XCB_GRAVITY_CENTER:
+      return QPoint(across / 2, down / 2);
+    case XCB_GRAVITY_EAST:
+      return QPoint(across, down / 2);
+    case XCB_GRAVITY_SOUTH_WEST:
+      return QPoint(0, down);
+    case XCB_GRAVITY_SOUTH:
+      return QPoint(across / 2, down);
+    case XCB_GRAVITY_SOUTH_EAST:
+      return QPoint(across, down);
+    case XCB_GRAVITY_STATIC:
+      return QPoint(extents.left(), extents.top());
+    default:  // North-west, or a value that means nothing.
+      return QPoint();
+  }
 }
 
 void Pause() {
@@ -156,7 +203,6 @@
 }
 
 void UseClientPositions(QWidget* window) {
-  constexpr std::uint32_t kGravityGiven = 1 << 9;
   EditSizeHints(window, [](SizeHints& hints) {
     if ((hints[0] & kGravityGiven) != 0 && hints[kGravity] == XCB_GRAVITY_STATIC) return false;
     hints[0] |= kGravityGiven;
@@ -192,12 +238,12 @@
          static_cast<std::uint32_t>(clientSize.width()),
          static_cast<std::uint32_t>(clientSize.height())});
   } else {
-    // A plain request places the client, as the window's static gravity says.
+    // What a plain request places depends on the gravity in the window's size hints.
     const std::optional<NativeFrame> now = ReadNativeFrame(window);
-    const QPoint client =
-        outerTopLeft + (now ? QPoint(now->frame.left(), now->frame.top()) : QPoint());
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(client.x()),
-                                    static_cast<std::uint32_t>(client.y()),
+    const QMargins extents = now ? now->frame : QMargins();
+    const QPoint position = outerTopLeft + RequestOffset(GravityOf(c, IdOf(window)), extents);
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(position.x()),
+                                    static_cast<std::uint32_t>(position.y()),
                                     static_cast<std::uint32_t>(clientSize.width()),
                                     static_cast<std::uint32_t>(clientSize.height())};
     xcb_configure_window(c, IdOf(window),
